The service mode of the Windows test helper can only play a service whose handler always succeeds. `ServiceHandler` promises that an error from `Start` or `Stop` is the result of `Run`, but no test can use this program to check that with a real process. Let a test ask, with one extra word after the service name, for the start or the stop call to fail; any other extra word stays a usage error. When a service run fails, also print the error's text on standard error, because status 1 alone does not say which failure occurred. `service NAME` keeps its exit statuses.

The service branch of `wmain` builds a `ServiceConfig`, obtains a service from `native.service_manager` and runs a `NoopHandler` on it. Both methods of that handler return `{}`, which is a nil `Error`. The interface in `platform/service.h` says that an error from `Start` or `Stop` is the result of `Run`, yet this helper has no way to produce one. A test that drives a real process can therefore cover only the path where both calls succeed.

The branch has a second weakness. It converts the result of `Run` straight into 1 or 0 and drops the text of the error. As long as the handler cannot fail, a status of 1 can only mean that `Run` itself had a problem. Once the handler can fail too, the same status covers a failed start, a failed stop and a fault in the service layer, and a test needs to tell these apart. The two changes therefore belong together.

I prefer an optional fourth argument to a new mode. The configuration, the call to `New` and the call to `Run` are identical in both cases, so a separate mode would only repeat them. An environment variable would be another option, since the helper already reads one in its `env` mode. However, a service started by the manager does not inherit the test's environment, whereas `ServiceConfig` has an `arguments` field that the manager passes to the program. A command-line word thus works for an installed service as well as in the foreground.

The handler takes the name of the call that has to fail, and both overrides go through one private function that compares this name with their own. An empty name matches neither call, so the default is still a handler that does nothing. Because it is no longer always a no-op, I rename the class to `TestHandler`; it sits in an unnamed namespace, so no other file can depend on the old name. The error text contains the name of the call, for example "test handler: start failed", which lets a test recognise it inside whatever text `Run` returns.

Take `test_service service demo start` as an example. At present `args.size()` is 4, the condition asks for exactly 3, and the program falls through to `return 64`. With the new behaviour the branch accepts the word, `Start` returns the error, and by the interface's contract `Run` returns it as its result. The program then prints the text on standard error and ends with status 1. With plain `test_service service demo`, `args.size()` is 3 and the name is empty, so both calls return nil and a clean run still ends with 0.

The extra word has to be checked strictly. If a misspelt word such as `strat` were accepted, it would match neither call, and a test that expects a failure would get a healthy service that waits for a stop request. So anything other than `start` or `stop`, including an empty fourth argument, returns 64, which is also what four arguments give today. The check comes before the service object is made, so a usage error never reaches the service manager.

The statuses that exist now keep their meaning: 65 when `New` fails, 1 when `Run` fails and 0 otherwise. The one visible difference for `service NAME` is the line on standard error when `Run` returns an error. A process started by the service manager probably has no useful standard error, in which case that output is simply lost and the status is unaffected. The usage comment at the top needs the new form and a sentence about the failure output.

A test should pin down the foreground case first: with `start`, the child ends by itself with status 1, and its error output contains "test handler: start failed". The `stop` case needs an interrupt after the service has begun, and should then give status 1 with the matching text. An unknown word should give 64. How the manager presents a failed start of an installed service depends on the implementation of `Run`, and that still has to be checked before a test expects a particular state.

@@ -8,15 +8,22 @@
 //   test_service env NAME       prints the variable's value, or "<unset>"
 //   test_service sleep          sleeps until killed
 //   test_service service NAME   runs as the service NAME (or in the foreground until Ctrl+C)
+//   test_service service NAME CALL
+//                               the same, but the handler's CALL ("start" or "stop") fails
+//
+// A service run that fails prints its error to standard error and ends with status 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "platform/platform.h"
 #include "platform/service.h"
 #include "platform/system.h"
@@ -24,10 +31,21 @@
 
 namespace {
 
-class NoopHandler : public nyx::platform::ServiceHandler {
+// Does nothing, except that the call named by `fail` ("start" or "stop"; empty: neither)
+// returns an error.
+class TestHandler : public nyx::platform::ServiceHandler {
  public:
-  nyx::Error Start() override { return {}; }
-  nyx::Error Stop() override { return {}; }
+  explicit TestHandler(std::string fail) : fail_(std::move(fail)) {}
+  nyx::Error Start() override { return Outcome("start"); }
+  nyx::Error Stop() override { return Outcome("stop"); }
+
+ private:
+  nyx::Error Outcome(std::string_view call) const {
+    if (fail_ != call) return {};
+    return nyx::Error::New("test handler: " + std::string(call) + " failed");
+  }
+
+  std::string fail_;
 };
 
 }  // namespace
@@ -63,14 +81,24 @@
     ::Sleep(INFINITE);
     return 0;
   }
-  if (mode == "service" && args.size() == 3) {
+  if (mode == "service" && (args.size() == 3 || args.size() == 4)) {
+    std::string fail;  // the handler's call that fails, if any
+    if (args.size() == 4) {
+      fail = args[3];
+      if (fail != "start" && fail != "stop") return 64;
+    }
     nyx::platform::ServiceConfig config;
     config.name = args[2];
     config.executable = native.system_info->ExecutablePath().value_or(std::string());
     auto service = native.service_manager->New(config);
     if (!service.ok()) return 65;
-    NoopHandler handler;
-    return (*service)->Run(handler, nyx::Context()) ? 1 : 0;
+    TestHandler handler(fail);
+    const nyx::Error err = (*service)->Run(handler, nyx::Context());
+    if (err) {
+      std::fprintf(stderr, "%s\n", err.Text().c_str());
+      return 1;
+    }
+    return 0;
   }
   return 64;
 }
